The notice that a file could not be written explains too little when the path itself is the problem. If a file sits where the folder should be, the notice says that folder does not exist, which is misleading. If the path names an existing folder, or the file is write-protected, the user gets only the system's reason, which need not be in the program's language.

Name these three causes in German, English and French. For the last two, keep any system reason visible as well. The missing-folder notice, and the notice where none of these causes applies, should stay as they are.

At present file_not_written_text makes one check of its own. It asks whether file.absoluteDir() exists. If it does, the reason is the `why` the caller passed in, and if it does not, the reason is folder_missing with the absolute folder filled in. Everything else about the path goes unexamined, although a QFileInfo for it is already at hand.

The worst result comes from a path whose folder part is really a file. QDir::exists is false for a regular file, so the code concludes that the folder is missing. Take the path /data/log.txt/run.csv in English, where /data/log.txt is an ordinary file. Today the notice reads "Cannot write the file /data/log.txt/run.csv: the folder /data/log.txt does not exist". A user who looks finds something with exactly that name, and trying to create the folder fails as well. With the new check the reason becomes "/data/log.txt is a file, not a folder".

The other two causes are not misreported, but they are left to the system's wording. Suppose /data/export is an existing folder, it is given as the file to write, and `why` is "Permission denied". Its parent exists, so today the notice is "Cannot write the file /data/export: Permission denied", which sends the user off to look at access rights. The new notice is "Cannot write the file /data/export: this is a folder, not a file (Permission denied)". A write-protected file gains its own reason in the same way. The text in `why` need not follow the program's language, whereas these reasons go through own_text and therefore do.

I want to keep finding the cause separate from wording it. A small enum, WriteObstacle, and a function, write_obstacle, look at the QFileInfo and say which case applies; file_not_written_text then turns that case into a sentence. Nesting more conditional expressions into the present initialiser of `reason` would also work, but with four causes plus the fallback it would be hard to read. A switch over the enum also lets the compiler warn if somebody adds a case and forgets its text, provided that warning is enabled.

The order of the checks matters. A path that is a folder is tested first, because that settles the question whatever its parent looks like. Next comes the folder part, using the same absoluteDir().exists() test as today, and only when that fails do I ask whether a regular file has the folder's name. Write protection comes last, and only for a regular file that exists, because isWritable is also false for a file that is not there yet. Without that condition, an ordinary failure to create a new file would be blamed on protection.

I considered reporting a write-protected folder too, and decided against it. On Windows the read-only attribute of a folder does not prevent files from being created in it, so that check could name a cause that is not the real one. For a file the attribute does prevent writing, so the statement holds. Access rules that isWritable does not notice simply lead to the fallback, and the user then sees `why` exactly as now.

What happens to `why` needs a deliberate choice. A missing folder drops it today, and I keep that, so that notice stays identical. A file in the folder's place dropped it as well, because it was treated as a missing folder, and the new sentence explains the failure completely without it. For the two causes that concern the path's own target, today's notice does show `why`, and it can matter to whoever investigates the failure. I therefore append it in brackets instead of losing it. If `why` is empty, with_system_reason leaves the brackets out, so no bare pair appears at the end.

The filling of placeholders has to remain safe. The last statement passes path and reason to one arg call, so a "%2" inside either value is not replaced again. The folder reasons use a single arg on their own text before that, and the folder name enters only as a value. The bracketed `why` is joined by concatenation, not by another arg, so a percent sign in a system message cannot be taken for a placeholder.

The three new strings are needed only here, so they can stay local to this file. The comment above the constants already says that a const without an extern declaration is local, and I extend it to name the ones this applies to. That way nobody searches the header for them or assumes that a declaration was forgotten. The signature of file_not_written_text stays the same, and callers such as commblockfiles.cpp and oszi_output.cpp, which pass a path and an error string, need no adaptation.

Relative paths continue to be resolved against the working directory, because both the folder check and the folder name in the text use the absolute form. Symbolic links are followed by QFileInfo, so a link to a folder counts as a folder. The examination happens after the write has failed, so the disk may have changed in between. That is already true of the existing folder check, and the worst outcome is a less helpful reason, not a failure.

A test should use a temporary directory and fix the result for each cause: the path is a folder, a regular file stands in the folder's place, the folder is missing, the file is read-only, and nothing is wrong with the path. The read-only case needs care on Unix, because a process running as root may still count as able to write, so the test should first check that isWritable is false. For the folder and read-only cases it should pass both a filled and an empty `why`.

It is also worth running those cases in all three languages, and once with a folder name containing "%2". The missing-folder case and the fallback should be compared as whole strings, since those are the notices that must not change. For a file in the folder's place, the test should check that the text no longer claims the folder does not exist.

@@ -3,8 +3,9 @@
  * provider function installed at run time, the program's own notices from string triples compiled
  * in here. The provider and the language are globals of this file, changed only through their
  * setters. Callers fetch a notice with own_text and fill in its %1 and %2 themselves;
- * file_not_written_text does both steps for one common case. The language is looked up at each
- * call, so a change shows in the next notice fetched.
+ * file_not_written_text does both steps for one common case, and looks at the path to name the
+ * cause where the disk shows it. The language is looked up at each call, so a change shows in the
+ * next notice fetched.
  */
 #include "core/gettext.h"
 
@@ -16,6 +17,37 @@
 namespace {
 std::function<QString(int)> g_provider;
 int g_language = 0;
+
+// What keeps a file from being written, as far as its path shows it.
+enum class WriteObstacle {
+    none,            // nothing found: the system's reason has to do
+    path_is_folder,  // the path names a folder that exists
+    folder_missing,
+    folder_is_file,  // a file stands where the folder should be
+    file_protected,
+};
+
+WriteObstacle write_obstacle(const QFileInfo& file)
+{
+    if (file.isDir())
+        return WriteObstacle::path_is_folder;
+    // QDir::exists is false for a file of that name too, so the two cases are told apart here.
+    if (!file.absoluteDir().exists())
+        return QFileInfo(file.absolutePath()).isFile() ? WriteObstacle::folder_is_file
+                                                       : WriteObstacle::folder_missing;
+    // isWritable is false for a file that does not exist as well, hence the check before it.
+    if (file.isFile() && !file.isWritable())
+        return WriteObstacle::file_protected;
+    return WriteObstacle::none;
+}
+
+// Joined without arg, so a "%1" in the system's reason stays as it is.
+QString with_system_reason(const QString& reason, const QString& why)
+{
+    if (why.isEmpty())
+        return reason;
+    return reason + QLatin1String(" (") + why + QLatin1Char(')');
+}
 }  // namespace
 
 // Calling an empty std::function throws, so without a provider the answer is a null string
@@ -44,7 +76,8 @@
 namespace own {
 // The strings follow the field order of OwnText: German, English, French. The extern declarations
 // in the header give these constants external linkage; without them a const would be local to this
-// file.
+// file. That is so for path_is_folder, file_protected and folder_is_file, which the header does not
+// declare: they serve file_not_written_text alone.
 const OwnText parameters_not_saved{"Parameter wurden NICHT gespeichert! %1", "Parameters were NOT saved! %1",
                                    "Les paramètres n'ont PAS été sauvegardés ! %1"};
 const OwnText answer_of_the_drive{"(Antwort des Antriebs: %1)", "(answer of the drive: %1)",
@@ -86,6 +119,12 @@
                             "Impossible de lire le fichier %1 : %2"};
 const OwnText file_not_written{"Die Datei %1 lässt sich nicht schreiben: %2", "Cannot write the file %1: %2",
                                "Impossible d'écrire le fichier %1 : %2"};
+const OwnText path_is_folder{"dies ist ein Ordner, keine Datei", "this is a folder, not a file",
+                             "c'est un dossier, pas un fichier"};
+const OwnText file_protected{"die Datei ist schreibgeschützt", "the file is write-protected",
+                             "le fichier est protégé en écriture"};
+const OwnText folder_is_file{"%1 ist eine Datei, kein Ordner", "%1 is a file, not a folder",
+                             "%1 est un fichier, pas un dossier"};
 const OwnText folder_missing{"der Ordner %1 existiert nicht", "the folder %1 does not exist",
                              "le dossier %1 n'existe pas"};
 }  // namespace own
@@ -93,11 +132,18 @@
 QString file_not_written_text(const QString& path, const QString& why)
 {
     const QFileInfo file(path);
-    // A missing folder replaces the reason passed in, which is then dropped. A relative path is
-    // checked against the working directory.
-    const QString reason = file.absoluteDir().exists()
-                               ? why
-                               : own_text(own::folder_missing).arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A relative path is checked against the working directory.
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // A missing folder, or a file in its place, replaces the reason passed in, which is then
+    // dropped. Where the path's own target is the cause, the reason passed in follows in brackets.
+    QString reason = why;
+    switch (write_obstacle(file)) {
+    case WriteObstacle::none: break;
+    case WriteObstacle::path_is_folder: reason = with_system_reason(own_text(own::path_is_folder), why); break;
+    case WriteObstacle::folder_missing: reason = own_text(own::folder_missing).arg(folder); break;
+    case WriteObstacle::folder_is_file: reason = own_text(own::folder_is_file).arg(folder); break;
+    case WriteObstacle::file_protected: reason = with_system_reason(own_text(own::file_protected), why); break;
+    }
     // The arg call with two strings replaces both in one pass, so a path that itself contains "%2"
     // is not filled in a second time.
     return own_text(own::file_not_written).arg(QDir::toNativeSeparators(path), reason);
